When a window test fails, its window is destroyed and only the assertion text remains, so the cause is hard to see. Save a picture of the window as the failed test left it, in the screenshot folder, under a name that identifies the test.

TearDown only calls form.reset(), whatever the outcome of the test. A failed check on a caption or a button state therefore leaves no trace of what the whole window looked like. The only pictures come from explicit Screenshot calls, and a fatal assertion ahead of such a call ends the test body before the picture is taken. TearDown is the right place for this, because it runs after the body however the body ended, and the form still exists there until the reset.

The obvious way is to call Screenshot from TearDown, but Screenshot starts with Pause(50), which processes events. By then the local objects of the test body are destroyed, probably including a stand-in reader and the object that answers modal boxes. Events handled at that point could redraw the window as disconnected, or open a box that nobody closes. I therefore want the saving part on its own, so that Screenshot keeps its pause and TearDown grabs the window immediately, in the state the model last drew.

SetUp can skip a test before a form is made, so TearDown has to check form as well as HasFailure(). A failure during SetUp after the form is made still gives a picture. Names of parameterised tests contain slashes, which would point into folders that mkpath does not create, so I replace each slash with a hyphen. A picture from an earlier failed run stays in the folder until it is overwritten or deleted; the "failed-" prefix makes such files easy to find and remove.

For example, if a test Start in the suite WindowTest fails, the present code writes no picture at teardown, while the new code writes failed-WindowTest-Start.png. If the same test passes, teardown still writes nothing. Screenshot("start") gives start.png after its 50 ms pause both before and after the change. To check this by hand, I would break one expectation temporarily and look for the file, since a permanent test of it would have to fail.

@@ -63,6 +63,13 @@
         }
     }
     return seen;
+}
+
+// Saves the window as it is drawn now, without handling events first.
+void SavePicture(QWidget& window, const QString& name) {
+    const QString dir = QStringLiteral(KARDIV_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    window.grab().save(dir + "/" + name + ".png");
 }
 
 Display* XDisplay() {
@@ -124,6 +131,14 @@
 }
 
 void WindowTest::TearDown() {
+    // A skipped test has no form. No pause before the picture: the test's own objects are gone,
+    // and events handled now could change the window or open a box that nothing answers.
+    if (form && HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString("failed-") + test->test_suite_name() + "-" + test->name();
+        name.replace('/', '-'); // parameterised tests have slashes in their names
+        SavePicture(*form, name);
+    }
     form.reset();
 }
 
@@ -138,9 +153,7 @@
 
 void WindowTest::Screenshot(const char* name) {
     Pause(50);
-    const QString dir = QStringLiteral(KARDIV_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    form->grab().save(dir + "/" + name + ".png");
+    SavePicture(*form, name);
 }
 
 // A missing control and one of another kind both give an empty text.
